AltGr comes from the keyboard as left Control followed by right Alt and should count as right Alt alone. Today that works only when those two events are all that a poll returns, so AltGr typed quickly with another key also presses left Control. The same rule swallows real Control events: releasing a held left Control together with right Alt leaves Control down, and pressing Control while right Alt comes up loses the press. AltGr should be recognised anywhere within one poll's events, real Control changes should get through, and the buffer from GetState should omit the discarded Control events.

The present AltGr rule looks at a poll as a whole. It requires count to be exactly 2, with LeftControl in m_buffer[0] and RightAlt in m_buffer[1]. When that holds, it copies the second event over the first and sets count to 1. It never looks at the data field, so it does not know whether either key went down or up. That gives two separate faults: the rule misses AltGr when other events share the poll, and it matches pairs that are not AltGr at all.

The first fault shows with AltGr and Q pressed within one poll. The events are ofs 0x1D, 0xB8 and 0x10, each with 0x80 in data. Since count is 3, the present lines change nothing, and with the console shut the loop applies all three, so the game sees left Control go down. With the new lines, the event at index 0 is recognised as the Control half of a pair and skipped. Only 0xB8 and 0x10 are applied. The same happens when a slow frame collects an AltGr press and its release together, which makes four events.

The second fault is worse, because it can leave a key stuck. Suppose left Control was pressed in an earlier poll and is held, right Alt is held too, and both come up in one poll. The events are 0x1D and 0xB8, both with data 0. The present rule keeps only the right Alt release, so nothing ends the Control press and Control stays down until a later Control release is applied. With the new lines, the Control record still has KEYREC_DOWN set, so the release counts as real and both events are applied. An AltGr press whose two halves fell into different polls ends correctly for the same reason.

Mixed directions go wrong today as well. A Control press with data 0x80 followed by a right Alt release with data 0 loses the Control press, and the reverse combination loses the Control release. AltGr is one physical key, so its two events must go the same way. IsAltGrPair therefore compares IsPress of both events as well as their codes and their order.

For releases, direction alone is not enough, because two genuine releases look exactly like an AltGr release. What separates them is whether a Control press is still in force. HasPressToEnd reads that from the input record and accepts either KEYREC_DOWN or KEYREC_PRESSED. I test both because the flags include KEYREC_CONSUME_DOWN, under which reading the down bit clears it, so a press can still be recorded without that bit. If neither is set, the Control release has nothing to end and is dropped, as it is today for a lone AltGr release.

This is why I make the decision inside the loop and not in a separate pass over the buffer beforehand. Whether Control is down can change within one poll, for instance when a real Control press comes first and the release pair follows. A prior pass would read the record before that press was applied and would discard a release that matters. In the loop, every earlier event that is to be applied has already reached ApplyEvent when the next one is judged.

I considered comparing timeStamp as well, since the two halves of AltGr probably carry the same or nearly the same time. The present rule asks for no such thing, and a threshold could stop recognising pairs that are folded correctly today. A real left Control press directly followed by a right Alt press in one poll thus still reads as AltGr, just as a poll with only those two events does now. If Control is already held when an AltGr release arrives, the new lines let the release through, because a key that reads as up too early does less harm than one that sticks.

The buffer needs some care, because GetState hands out m_buffer, and the present rule moves the right Alt event to the front. I keep that by writing each retained event to m_buffer[kept]. Since kept never passes i, the event at i + 1 is still untouched when the pair is examined. Console behaviour does not change: while typing is true, presses are dropped and releases go through, and events dropped for that reason still stay in the buffer.

A test should feed one poll with AltGr and another key and expect right Alt and that key down with left Control up. A second should hold left Control and right Alt, release both in one poll and expect both up. A third should press Control in the same poll as a right Alt release and expect Control down. The plain two-event AltGr press and release should also be pinned, with left Control never down.

@@ -10,6 +10,28 @@
 constexpr u32 RightAlt = 0xB8;
 constexpr u32 PressBit = 0x80;
 constexpr float DoubleTapTicks = 256.0f;
+
+bool IsPress(const PDIDeviceObjectData& event) { return (event.data & PressBit) != 0; }
+
+// Whether a release of the key has something to end: its record is down, or still holds a press
+// after the down bit was consumed.
+bool HasPressToEnd(u32 code) {
+  const ZKeyRecord* record = SysInterface->GetInputRecord(int(code));
+  return record && (record->flags & (KEYREC_DOWN | KEYREC_PRESSED)) != 0;
+}
+
+// AltGr arrives as left Control followed by right Alt, both going the same way.
+bool IsAltGrPair(const PDIDeviceObjectData& first, const PDIDeviceObjectData& second) {
+  return first.ofs == LeftControl && second.ofs == RightAlt && IsPress(first) == IsPress(second);
+}
+
+// Whether the event is the left Control half of AltGr, which is right Alt alone. A release counts
+// as real while a press of left Control is in force, or the key would stay down. The answer depends
+// on the input record, so the events before this one must have been applied.
+bool IsAltGrControl(const PDIDeviceObjectData* events, u32 count, u32 index) {
+  if (index + 1 >= count || !IsAltGrPair(events[index], events[index + 1])) return false;
+  return IsPress(events[index]) || !HasPressToEnd(LeftControl);
+}
 
 }  // namespace
 
@@ -48,19 +70,20 @@
     return;
   }
   if (PDIFailed(result)) return;
-  // AltGr arrives as left Control followed by right Alt: it is right Alt alone.
-  if (count == 2 && m_buffer[0].ofs == LeftControl && m_buffer[1].ofs == RightAlt) {
-    m_buffer[0] = m_buffer[1];
-    count = 1;
-  }
   // While the console is open, what is typed is the console's: the presses are read and dropped
   // here, so they do not reach the game when it shuts, and only releases still apply, so a key held
   // as the console opened does not stay down. A console sliding shut takes no keys: they are the
   // game's again.
   ZConsole* console = SysInterface->GetConsole();
   const bool typing = console && console->IsOpen();
+  // The Control halves of AltGr are left out of the buffer too: the events kept move up over them.
+  // kept never passes i, so the event after this one is still as it was read.
+  u32 kept = 0;
   for (u32 i = 0; i < count; ++i) {
-    if (!typing || !(m_buffer[i].data & PressBit)) ApplyEvent(m_buffer[i]);
+    if (IsAltGrControl(m_buffer, count, i)) continue;
+    const PDIDeviceObjectData event = m_buffer[i];
+    m_buffer[kept++] = event;
+    if (!typing || !IsPress(event)) ApplyEvent(event);
   }
 }
 
@@ -68,7 +91,7 @@
   ZKeyRecord* record = SysInterface->GetInputRecord(int(event.ofs));
   if (!record) return;
   ZTime now = SysInterface->GetEngineTime();
-  if (event.data & PressBit) {
+  if (IsPress(event)) {
     SysInterface->PressKey(record, KEYREC_DOWN | KEYREC_PRESSED | KEYREC_LATCHED);
     if (float(now) - record->time * 1024.0f < DoubleTapTicks) {
       record->flags |= KEYREC_DOUBLE;
